The capture test for errors in a take does not check that a device failure waits its turn behind the frames read before it. A failure that overtakes those frames still passes. The test should fail then, because errors are meant to keep their place in the order.

The fixture keeps what the two handlers receive in two separate lists, `handled` for frames and `errors` for messages. The test on errors and the cap compares each list at the end of the take: twenty frames handled, and three messages with "device gone" first. Those checks fix the order of the errors among themselves, but they say nothing about how errors and frames interleave. The dispatcher promises one capture order for both, so this is a real hole in the test.

Suppose a regression delivers the failure after only five frames have been handled. The remaining fifteen frames still arrive, so `handled.size()` ends at 20 and `errors` holds the same three messages, and the present checks pass. If the fixture also notes `handled.size()` whenever an error arrives, that run gives 5, 20, 20 and fails against the expected 20, 20, 20. With correct delivery the failure comes after the twentieth frame, and both refusals come later without another frame reaching the handler, so all three counts are 20.

I record the count inside the error handler in `begin()`, right after the message is stored, so entry i of the new list belongs to entry i of `errors`. A single list of mixed events would show the order too, but it would either duplicate `handled` and `errors` or force the checks that use them to change. Looking at the frames' `capturedAt` would not help, since it tells when a frame was read and not when the error was delivered.

The new list accumulates across takes like the other two, so the fixture's comment has to stop speaking of just two lists. The count is reliable without locking because, as far as I know the dispatcher, it runs both handlers on the thread that made it and waits for one to return before it goes on. The existing comparisons of frame count and messages stay, since the counts alone would not notice a wrong text.

@@ -83,13 +83,16 @@
 }
 
 // Ties one service to one fake input and records what its two handlers receive. The input is
-// declared before the service because members are initialised in that order. Neither list is
-// cleared by begin(), so a test that starts several takes sees them accumulate.
+// declared before the service because members are initialised in that order. None of the lists
+// is cleared by begin(), so a test that starts several takes sees them accumulate.
 struct CaptureFixture : ::testing::Test {
     std::shared_ptr<FakeAudioInput> input = std::make_shared<FakeAudioInput>();
     AudioCaptureService capture{input};
     std::vector<CapturedAudioFrame> handled;
     std::vector<std::string> errors;
+    // For each entry of errors, how many frames had been handled when it arrived. Two separate
+    // lists cannot show on their own where an error fell among the frames.
+    std::vector<std::size_t> framesBeforeError;
 
     void begin(std::int64_t cadenceMs) {
         runTask(capture.beginCapture(
@@ -105,6 +108,7 @@
                     std::rethrow_exception(error);
                 } catch (const std::exception& e) {
                     errors.push_back(userMessageOf(e));
+                    framesBeforeError.push_back(handled.size());
                 }
                 co_return;
             }));
@@ -228,6 +232,10 @@
     const auto session = runTask(capture.stopCapture());
     EXPECT_EQ(session->frames.size(), 20u);
     EXPECT_EQ(handled.size(), 20u);
+    // The messages and the final frame count would look the same had the failure overtaken some
+    // of the frames. The count taken at each error shows that all twenty were handled before the
+    // failure, and that no frame was handed on after it.
+    EXPECT_EQ(framesBeforeError, (std::vector<std::size_t>{20, 20, 20}));
     EXPECT_EQ(errors, (std::vector<std::string>{"Microphone capture failed: device gone",
                                                 "The 20-minute dictation limit was reached.",
                                                 "The 20-minute dictation limit was reached."}));
